The random comparison with the slow reference covers `FindText`, but not `ReplaceAll`, `ExtractBetween` or `RemoveAllSpaces`. `ReplaceAll` is checked only by removing the paragraph join, so a non-empty replacement or an overlapping pattern could break unnoticed, and `RewriteQuotePlaceholder` has no direct test. Please compare these three operations with the reference on random GBK-like texts, including the markers that `ExtractBetween` rewrites. The reference should also pass their fixed tables of expected results. Add fixed cases for general replacement, for placeholder rewriting and for spaces next to double-byte characters. The existing checks must stay as they are.

The random search test draws a text, a pattern, a start and a case flag 4000 times and compares `FindText` with `reference::Find`. That is a strong check, because a small alphabet with lead bytes produces many awkward alignments that nobody would write into a table. The support header also holds slow models for replacement, extraction, placeholder rewriting and space removal, yet these tests do not use them. The need is therefore to give those operations the same treatment.

The weakest spot is replacement. The present loop calls `ReplaceAll(c.text, ParagraphJoin, "")`, so the pattern is always the seven-byte join and the replacement is always empty. An implementation that searched its own output again after inserting a non-empty replacement could satisfy that call. So could one that mishandled a pattern able to overlap itself, because the join cannot overlap itself.

I want a separate table for general replacement rather than extra columns in the join table. The join cases describe one use in the program, and repeating the same pattern and empty replacement in each row would hide that. The new table has its own pattern, replacement and expected text in every row, and the join loop only gains a check of the reference.

One row replaces "aa" by "b" in "aaaaa". The first two pairs each become "b" and one "a" remains, so the result must be "bba". The present call gives such an input no chance to fail, since it always passes the join. A second row replaces "a" by "aa" in "aba" and expects "aabaa", which holds only if the inserted bytes are not searched again.

Double-byte characters need their own rows. In "\x81^^" the byte \x81 takes the first caret as its second byte, so replacing "^" by "-" must give "\x81^-". In the bytes B0 A1 A1 B0 A1 A1, the characters are B0 A1, A1 B0 and A1 A1. Replacing A1 A1 by a space must therefore leave the first four bytes alone and change only the last two.

The header says that an empty pattern leaves the text unchanged, and `reference::Replace` returns the text at once in that case. One fixed row pins this down. The random patterns have at least one byte, because an empty pattern in every few rounds would only repeat that row.

The random tests need a shared generator. At present the lambda `pick` lives inside the search test and captures its alphabet and its engine, so no other test can use it. I will replace it with a function at namespace scope, `RandomText`, which takes the engine by reference, the alphabet and the shortest and longest length.

The existing random inputs should not change as a side effect. Today `random() % 40` is evaluated as the argument before `pick` draws any byte, and the pattern length is `1 + random() % 4`. `RandomText` draws the length first and the bytes afterwards, and the bounds 0 to 39 and 1 to 4 give the same remainders. With the same seed the search test therefore sees the same sequence of texts and patterns as before.

For extraction, comparing the returned text is not enough. `ExtractBetween` takes its markers by non-const reference and rewrites quote placeholders in the caller's variables. The new random test therefore keeps separate copies for the program and for the reference, and compares both rewritten markers as well as the result. About a quarter of the markers get a placeholder at the end, and the alphabet contains a real double quote so that a rewritten marker can still match.

A random extraction test could also pass while proving little, if nearly every round found no marker and both sides returned an empty text. I will count the rounds with a non-empty expected result and require at least one. The markers without a placeholder have only one or two bytes out of seven, and texts run up to 39 bytes, so such rounds should be plentiful. Positions run from -1 to 4, which includes values below one.

Before a model can serve as the measure, it should pass the same hand-written expectations as the real function. I will therefore run the reference over the join table, both extraction tables and the space table. The caret-run loop needs one detail: `Text` cuts its bytes at the first NUL, whereas `reference::ExtractBetween` takes a plain `std::string` and does not. Passing the input through `reference::AsText` makes both sides start from the same bytes.

`RewriteQuotePlaceholder` is declared in the header, so a direct table is clearer than reaching it only through extraction. The rows cover two placeholders in one marker, two side by side, an extra "#" in front, a placeholder cut short and an empty marker. The most interesting row puts \x81 before the placeholder: the "#" is then a second byte, and the marker must stay as it is.

For `RemoveAllSpaces` two fixed rows fill obvious gaps. In "\x81 a" the space is the second byte of a character, so the text stays whole. In A1 A1 A1 the first two bytes form an ideographic space and the third is a lead byte without a partner, so the result is empty. The random alphabet of a space, "a", a tab, A1 and B0 makes both situations frequent, and the reference follows the header's character-by-character description.

Every random comparison uses `ASSERT_EQ`, as the search test does, so a broken operation stops at its first difference instead of producing thousands of messages. Each one uses a fixed seed and prints the input text on a mismatch of the result, so a failure can be repeated. The fixed tables keep `EXPECT_EQ` with the case name, or with the text and position where the cases have no name, because there it helps to see all the rows that fail. The only new include is `<string_view>`, which the signature of `RandomText` calls for.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/remove_all_spaces.h"
 #include "frame/texts.h"
@@ -16,6 +17,15 @@
 
 // The count becomes unsigned, so a negative one would ask for an enormous string and throw.
 std::string Carets(int count) { return std::string(static_cast<std::size_t>(count), '^'); }
+
+// A text of `shortest` to `longest` bytes, each drawn from `alphabet`; the length is drawn first.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t shortest,
+                       std::size_t longest) {
+    const std::size_t length = shortest + random() % (longest - shortest + 1);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+    return text;
+}
 
 TEST(TextTest, BuildingFromBytesStopsAtTheFirstNul) {
     // The length is given because a string made from the bare literal would already end at the
@@ -80,16 +90,11 @@
     const std::string_view alphabet = "^aAbzZ@[\\`{\x81\xA1\"";
     // With so few different bytes, short patterns hit often, and a text may well end on a lead
     // byte.
-    auto pick = [&](int length) {
-        std::string s;
-        for (int i = 0; i < length; ++i) s.push_back(alphabet[random() % alphabet.size()]);
-        return s;
-    };
     for (int round = 0; round < 4000; ++round) {
-        const std::string text = pick(static_cast<int>(random() % 40));
+        const std::string text = RandomText(random, alphabet, 0, 39);
         // One to four bytes, so the pattern is never empty, while the text may be empty or shorter
         // than the pattern.
-        const std::string pattern = pick(1 + static_cast<int>(random() % 4));
+        const std::string pattern = RandomText(random, alphabet, 1, 4);
         // Gives -1 to 4. The cast comes before the subtraction, as the generator's type is
         // unsigned and 0 - 1 would wrap.
         const long start = static_cast<long>(random() % 6) - 1;
@@ -134,6 +139,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceAll(c.text, ParagraphJoin, "").bytes(), c.expected) << c.name;
+        // As with the search, the reference is the measure below and has to pass the table too.
+        EXPECT_EQ(reference::Replace(c.text, ParagraphJoin, ""), c.expected) << c.name;
+    }
+}
+
+TEST(ReplaceAllTest, PutsTheReplacementForEachOccurrence) {
+    struct Case {
+        const char* name;
+        std::string text, pattern, replacement, expected;
+    };
+    // In "\x81^^" the first caret is a second byte, so only the other one is replaced. The bytes
+    // B0 A1 A1 B0 A1 A1 are three characters, and only the last of them is A1 A1.
+    const Case cases[] = {
+        {"a longer replacement", "aXbX", "X", "YYY", "aYYYbYYY"},
+        {"the replacement is not searched again", "aba", "a", "aa", "aabaa"},
+        {"occurrences do not overlap", "aaaaa", "aa", "b", "bba"},
+        {"case is respected", "xXx", "x", "y", "yXy"},
+        {"a second byte is not replaced", "\x81^^", "^", "-", "\x81^-"},
+        {"a double-byte pattern", "\xB0\xA1\xA1\xB0\xA1\xA1", "\xA1\xA1", " ", "\xB0\xA1\xA1\xB0 "},
+        {"an empty pattern changes nothing", "abc", "", "x", "abc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement).bytes(), c.expected) << c.name;
+        EXPECT_EQ(reference::Replace(c.text, c.pattern, c.replacement), c.expected) << c.name;
+    }
+}
+
+TEST(ReplaceAllTest, AgreesWithTheStepByStepReplacement) {
+    std::mt19937 random(20261215);
+    // Five different bytes, so that short patterns occur often, on second bytes as well.
+    const std::string_view alphabet = "^a<\x81\xA1";
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = RandomText(random, alphabet, 0, 39);
+        const std::string pattern = RandomText(random, alphabet, 1, 3);
+        const std::string replacement = RandomText(random, alphabet, 0, 3);
+        ASSERT_EQ(ReplaceAll(text, pattern, replacement).bytes(),
+                  reference::Replace(text, pattern, replacement))
+            << "text " << text << " pattern " << pattern << " replacement " << replacement;
     }
 }
 
@@ -163,6 +206,11 @@
         Text start = std::string(Carets(147));
         Text end = std::string(Carets(147));
         EXPECT_EQ(ExtractBetween(Text(c.text), start, end, 0, false).bytes(), c.expected) << c.name;
+        // The reference does not stop at a NUL by itself, so it is given the text already cut.
+        const std::string cut = reference::AsText(c.text);
+        std::string slowStart = Carets(147), slowEnd = Carets(147);
+        EXPECT_EQ(reference::ExtractBetween(cut, slowStart, slowEnd, 0, false), c.expected)
+            << c.name;
     }
 }
 
@@ -188,6 +236,11 @@
         EXPECT_EQ(ExtractBetween(c.text, start, end, c.position, c.caseSensitive).bytes(),
                   c.expected)
             << c.text << " from " << c.position;
+        std::string slowStart = c.start, slowEnd = c.end;
+        EXPECT_EQ(
+            reference::ExtractBetween(c.text, slowStart, slowEnd, c.position, c.caseSensitive),
+            c.expected)
+            << "reference: " << c.text << " from " << c.position;
     }
 }
 
@@ -207,6 +260,63 @@
     EXPECT_EQ(unchanged.bytes(), "#\xD2\xFD");
 }
 
+TEST(ExtractBetweenTest, AgreesWithTheStepByStepExtraction) {
+    std::mt19937 random(20261215);
+    // The quote lets a marker match after its placeholder has been rewritten.
+    const std::string_view alphabet = "<>aA\"\x81\xA1";
+    auto pickMarker = [&] {
+        std::string marker = RandomText(random, alphabet, 1, 2);
+        if (random() % 4 == 0) marker += QuotePlaceholder;
+        return marker;
+    };
+    int cuts = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = RandomText(random, alphabet, 0, 39);
+        std::string slowStart = pickMarker();
+        std::string slowEnd = pickMarker();
+        // Gives -1 to 4, as in the search test.
+        const std::int32_t position = static_cast<std::int32_t>(random() % 6) - 1;
+        const bool caseSensitive = random() % 2 == 0;
+        // Copied before the reference rewrites its own markers.
+        Text start = slowStart, end = slowEnd;
+        const std::string expected =
+            reference::ExtractBetween(text, slowStart, slowEnd, position, caseSensitive);
+        ASSERT_EQ(ExtractBetween(text, start, end, position, caseSensitive).bytes(), expected)
+            << "text " << text << " start " << slowStart << " end " << slowEnd << " from "
+            << position;
+        ASSERT_EQ(start.bytes(), slowStart);
+        ASSERT_EQ(end.bytes(), slowEnd);
+        if (!expected.empty()) ++cuts;
+    }
+    // Were each result empty, the agreement would say little.
+    EXPECT_GT(cuts, 0);
+}
+
+TEST(RewriteQuotePlaceholderTest, RewritesWholePlaceholders) {
+    struct Case {
+        const char* name;
+        std::string marker, expected;
+    };
+    const std::string placeholder = QuotePlaceholder;
+    // After \x81 the "#" is a second byte, so no placeholder begins there.
+    const Case cases[] = {
+        {"two placeholders", placeholder + "a" + placeholder, "\"a\""},
+        {"placeholders side by side", placeholder + placeholder, "\"\""},
+        {"another # in front", "#" + placeholder, "#\""},
+        {"the # as a second byte", "\x81" + placeholder, "\x81" + placeholder},
+        {"a placeholder cut short", "#\xD2\xFD\xBA", "#\xD2\xFD\xBA"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        Text marker = c.marker;
+        RewriteQuotePlaceholder(marker);
+        EXPECT_EQ(marker.bytes(), c.expected) << c.name;
+        std::string slowMarker = c.marker;
+        reference::RewritePlaceholder(slowMarker);
+        EXPECT_EQ(slowMarker, c.expected) << c.name;
+    }
+}
+
 TEST(RemoveAllSpacesTest, DropsAsciiAndIdeographicSpacesPerCharacter) {
     struct Case {
         const char* name;
@@ -221,9 +331,25 @@
         {"a tab and a line break stay", "a\tb\n", "a\tb\n"},
         {"inner bytes 0xA1 0xA1 of two characters stay", "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},
         {"a lead byte at the end is dropped", "ab\xB0", "ab"},
+        {"a space as a second byte stays", "\x81 a", "\x81 a"},
+        {"an ideographic space and a lone lead byte", "\xA1\xA1\xA1", ""},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(RemoveAllSpaces(c.text).bytes(), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemoveAllSpaces(c.text).bytes(), c.expected) << c.name;
+        EXPECT_EQ(reference::RemoveAllSpaces(c.text), c.expected) << c.name;
+    }
+}
+
+TEST(RemoveAllSpacesTest, AgreesWithTheStepByStepRemoval) {
+    std::mt19937 random(20261215);
+    // Runs of 0xA1 at even and odd offsets, and spaces behind lead bytes, come up often.
+    const std::string_view alphabet = " a\t\xA1\xB0";
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = RandomText(random, alphabet, 0, 39);
+        ASSERT_EQ(RemoveAllSpaces(text).bytes(), reference::RemoveAllSpaces(text))
+            << "text " << text;
+    }
 }
 
 }  // namespace
